The flex benchmarks repeat their scaffolding. Both build the same kind of holder with a flex container under it and take it down by hand, and in the wrapping row benchmark the teardown is skipped when the reference rectangles do not match. The two timed callbacks there repeat the same clock and shift handling, and the item height is written out separately in the layout and in the reference. State each of these once, and have the tree taken down on the mismatch path too. What is measured, the labels and the limits must stay as they are.

Both benchmarks start from the same tree: a plain `UIWidget` as holder, with one flex container under it that has a pixel width and an automatic height. The wrapping row builds it inline with a width of 640, and `nestedContainers` builds it again with "600px". Each user then has to remember the same ending, which is `holder->destroy()` followed by `clearHtmlLayoutQueue()`. The comment at the end of `nestedContainers` even has to tell the caller that destroying the holder is its job.

That manual ending is already missed in one place. When a rectangle placed by the reference differs from the one of the flex pass, the wrapping row benchmark calls `state.SkipWithError` and returns at once. The `holder->destroy()`, the queue clearing and the `g_dispatcher.poll()` at the bottom of the function are then skipped. The widgets are left to whatever their last references do, and the interface is torn down while updates for them may still be queued. This matters only when the check fails, but then the leftovers could disturb the next benchmark and blur the one message that counts.

I want the lifetime of the tree to be tied to a scope. A small class, `FlexBenchTree`, makes the holder and the container in its constructor, and its destructor destroys the holder and clears the queue in the order used today. The member order matters here, because the container is attached to the holder while it is being made, so `m_holder` has to be declared before `m_container`. Copying is deleted, since two owners would destroy the same holder twice.

The alternative is to copy the three cleanup lines in front of the early return. That would fix the path but add a third copy of the ending, and the next early exit would have the same problem. A generic scope guard would also work, but it would leave the duplicated construction of the holder and the container where it is. Since construction and teardown are repeated together, one type for both is the smaller result.

The dispatcher poll needs some care. Today the wrapping row benchmark destroys the tree, clears the queue and polls, in that order. If the tree were a local of the benchmark function itself, its destructor would run after the poll at the bottom, and the order would be reversed. Putting the poll into the destructor is not right either, because `passesFor` does not poll between depths, and I do not want to change what happens between two counts.

So the body of the benchmark moves into `compareWrappingRow`, and `BM_FlexWrappingRow` keeps only the `InterfaceState`, the call and the poll. When the call returns, the tree is gone, whether the comparison ran or the check failed, and the poll follows in both cases. `InterfaceState` also polls in its own destructor, but only after it has terminated the interface manager when it owns it, so I keep the explicit poll before that point.

The second repetition is the timing. Each of the two callbacks flips `shift`, takes a `steady_clock` time, does its work and casts `nanosSince(start)` to double. A template `timedNanos` that takes the work as a callable can hold the clock reads and the cast. The callable is a lambda known at compile time, so it should inline, and the same work stays between the two clock reads. I would not use `std::function` here, because it could put an indirect call inside the timed part.

The flip of `shift` gets its own lambda, `nextShift`, beside the variable. Starting from 0, its first call returns 1 and its second returns 0, whichever callback makes them, which is the sequence that the two `shift ^= 1` statements give now. In the flex callback, `setPaddingLeft(nextShift())` still runs before `timedNanos`, so the padding change stays outside the measurement. In the reference callback, the value is read into `originX` first, so the flip is outside the clock there as well, as it is today.

The third repetition is the item height. The wrapping row spells it as "20px" for the elements, as 20 in the line advance `y += 20`, and as 20 again in the reference rectangle. These have to agree, or the rectangle check fails. A constant `ItemHeight` beside `Width` and `Gap` states it once, and a helper `pixelText` turns it into the CSS text. For the first item, of width 40, the present code passes "40px" and "20px", and the new code passes the same two strings.

I keep the two vectors `items` and `widths` as they are, although they run in parallel and could become one vector of pairs. The reference loop reads both inside the timed part, and its duration is one side of the ratio given to `compareTimedRounds` with the limit 4.0. Changing the memory layout of the reference would change what is measured, and this work is only about the scaffolding.

For the nested containers, the function that returned a holder becomes `nestContainers`, which takes the outermost container and puts the deeper levels under it. With depth 1 the loop still does not run, and the three items go straight into the given container. With depth 3, levels 1 and 2 are added below it as before. `passesFor` makes the tree with a width of 600, which gives the same "600px" text, and asks `tree.container()` for its size instead of reaching it through `holder->getFirstChild()`.

In `passesFor` the count must not include anything that the teardown might cause. At present the difference is stored in `passes` before `holder->destroy()`. In the new form the return expression `flexPassCount() - before` is evaluated before the local tree is destroyed, so the number is taken at the same moment. If the counter stands at 10 before `computeHtmlSize` and at 13 after it, both forms return 3, whatever the destruction does to the counter later. A short comment there is worthwhile, because the order is no longer written out as statements.

One small difference is the order in which references are released. In the wrapping row, `items` is now released before the holder is destroyed, whereas today the vector still holds the widgets during `destroy()`. The parents still own their children at that point, so the widgets stay alive until the teardown reaches them. The nested tree is already destroyed today without anyone else holding its inner widgets, so `destroy()` has to cope with that case in any event.

The existing checks are what should pin this down. The rectangle comparison has to pass unchanged, which confirms that the element height and the reference height still agree. The pass counts for each depth should be identical before and after, because the trees and the counting points are the same. The mismatch path can be tried by hand by making `placeByHand` wrong for a moment: the benchmark should report its error, and the benchmarks after it should start with an empty layout queue.

@@ -37,20 +37,59 @@
     return widget;
 }
 
-int64_t nanosSince(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
-}
-
-void BM_FlexWrappingRow(benchmark::State& state)
-{
-    const InterfaceState interface;
+// A length in pixels as the CSS text that flexElement takes.
+std::string pixelText(int32_t length)
+{
+    return fmt::format("{}px", length);
+}
+
+// A flex container of a fixed width and automatic height under a plain holder widget, which both
+// benchmarks build on. The end of the scope destroys the holder with everything below it and drops
+// the updates still queued, whichever way the scope is left.
+class FlexBenchTree
+{
+public:
+    explicit FlexBenchTree(int32_t width)
+        : m_holder(std::make_shared<UIWidget>()),
+          m_container(flexElement(DisplayType::Flex, m_holder, pixelText(width), "auto"))
+    {
+    }
+    ~FlexBenchTree()
+    {
+        m_holder->destroy();
+        clearHtmlLayoutQueue();
+    }
+    FlexBenchTree(const FlexBenchTree&) = delete;
+    FlexBenchTree& operator=(const FlexBenchTree&) = delete;
+
+    const UIWidgetPtr& container() const { return m_container; }
+
+private:
+    // Declared first, because the container is attached to it while being made.
+    const UIWidgetPtr m_holder;
+    const UIWidgetPtr m_container;
+};
+
+// The nanoseconds that one call of the work takes.
+template<typename Work>
+double timedNanos(Work&& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+}
+
+// Needs the interface up. Its tree is gone when it returns.
+void compareWrappingRow(benchmark::State& state)
+{
     clearHtmlLayoutQueue();
     constexpr int Items = 1000;
     constexpr int Width = 640;
     constexpr int Gap = 4;
-    const UIWidgetPtr holder = std::make_shared<UIWidget>();
-    const UIWidgetPtr row = flexElement(DisplayType::Flex, holder, fmt::format("{}px", Width), "auto");
+    constexpr int ItemHeight = 20;
+    const FlexBenchTree tree(Width);
+    const UIWidgetPtr& row = tree.container();
     row->setFlexWrap(FlexWrap::Wrap);
     row->setAlignContent(AlignContent::FlexStart);
     row->setColumnGap(Gap);
@@ -61,7 +100,7 @@
         // so ten end at 636 and the eleventh no longer fits in 640: the row has 100 lines of ten.
         // The 4 spare pixels mean that a one-pixel shift leaves the breaks where they are.
         const int32_t width = 40 + (i % 5) * 10;
-        items.push_back(flexElement(DisplayType::Block, row, fmt::format("{}px", width), "20px"));
+        items.push_back(flexElement(DisplayType::Block, row, pixelText(width), pixelText(ItemHeight)));
         widths.push_back(width);
     }
     // Drops any updates queued while the row was built, so that the direct layoutFlex calls below
@@ -78,15 +117,17 @@
             // breaking an empty one.
             if (x > 0 && x + widths[i] > Width) {
                 x = 0;
-                y += 20;
+                y += ItemHeight;
             }
             // The origin shifts only the rectangle and stays out of the break test above.
-            items[i]->setRect(Rect(originX + x, y, widths[i], 20));
+            items[i]->setRect(Rect(originX + x, y, widths[i], ItemHeight));
             x += widths[i] + Gap;
         }
     };
-    // Each round moves the content by one pixel, so that both set new rectangles.
+    // Each round moves the content by one pixel, so that both set new rectangles: both callbacks
+    // flip the same shift, so whichever runs next moves the content between 0 and 1.
     int32_t shift = 0;
+    const auto nextShift = [&shift] { return shift ^= 1; };
     row->layoutFlex();
     std::vector<Rect> flexRects;
     // Copied now because placeByHand writes to the same widgets and would overwrite the flex
@@ -97,6 +138,7 @@
     for (size_t i = 0; i < items.size(); ++i) {
         if (items[i]->getRect() != flexRects[i]) {
             state.SkipWithError("the reference must compute the rectangles of the flex pass");
+            // The tree is taken down on this way out too.
             return;
         }
     }
@@ -104,33 +146,31 @@
     bench::compareTimedRounds(
         state, "flex pass over a 1,000-item wrapping row / a loop setting the same rectangles", 4.0, Items,
         [&] {
-            // Both callbacks flip the same shift, so whichever runs next moves the content between
-            // 0 and 1. The padding is set before the clock starts, which leaves only layoutFlex in
-            // the timed part.
-            shift ^= 1;
-            row->setPaddingLeft(shift);
-            const auto start = std::chrono::steady_clock::now();
-            row->layoutFlex();
-            return static_cast<double>(nanosSince(start));
+            // The padding is set before the clock starts, which leaves only layoutFlex in the
+            // timed part.
+            row->setPaddingLeft(nextShift());
+            return timedNanos([&] { row->layoutFlex(); });
         },
         [&] {
-            shift ^= 1;
-            const auto start = std::chrono::steady_clock::now();
-            placeByHand(shift);
-            return static_cast<double>(nanosSince(start));
+            const int32_t originX = nextShift();
+            return timedNanos([&] { placeByHand(originX); });
         });
-    holder->destroy();
-    clearHtmlLayoutQueue();
+}
+
+void BM_FlexWrappingRow(benchmark::State& state)
+{
+    const InterfaceState interface;
+    compareWrappingRow(state);
+    // After the tree is destroyed, so that the poll runs what its destruction left behind.
     g_dispatcher.poll();
 }
 BENCHMARK(BM_FlexWrappingRow)->Unit(benchmark::kMicrosecond);
 
 // Containers nested depth deep, each a growing item of the one above, rows
-// and columns in turn, the innermost holding three items.
-UIWidgetPtr nestedContainers(int depth)
-{
-    const UIWidgetPtr holder = std::make_shared<UIWidget>();
-    UIWidgetPtr parent = flexElement(DisplayType::Flex, holder, "600px", "auto");
+// and columns in turn, the innermost holding three items. The outermost one is
+// given, and the others are made below it.
+void nestContainers(UIWidgetPtr parent, int depth)
+{
     // The outermost container exists already, so depth 1 skips this loop. Depth 3 adds a column at
     // level 1 and a row at level 2.
     for (int level = 1; level < depth; ++level) {
@@ -141,27 +181,23 @@
     }
     for (int i = 0; i < 3; ++i)
         flexElement(DisplayType::Block, parent, "50px", "20px");
-    // The holder is a plain widget whose first child is the outermost container. The caller has to
-    // destroy it.
-    return holder;
 }
 
 // Counts passes as the difference of a running counter, on a tree built anew for each depth so
 // that no earlier layout of it can lower the count.
 uint64_t passesFor(int depth)
 {
-    const UIWidgetPtr holder = nestedContainers(depth);
+    const FlexBenchTree tree(600);
+    nestContainers(tree.container(), depth);
     // Emptied before the queue run below, so that the run has no widgets of this tree to lay out.
     // The counter is read after it, which leaves only the passes computeHtmlSize causes.
     clearHtmlLayoutQueue();
     // A new layout generation, as a queue run would start.
     updateHtmlLayoutQueue();
     const uint64_t before = flexPassCount();
-    holder->getFirstChild()->computeHtmlSize();
-    const uint64_t passes = flexPassCount() - before;
-    holder->destroy();
-    clearHtmlLayoutQueue();
-    return passes;
+    tree.container()->computeHtmlSize();
+    // The difference is taken before the tree is destroyed at the end of the scope.
+    return flexPassCount() - before;
 }
 
 void BM_FlexNestedPasses(benchmark::State& state)
